The damaged-data tests hardly cover damage. The landing sound and the arrow picture are only ever missing, although the message texts promise to cover damaged files too, and the level 1 backdrop is only ever garbled. Start-up's box order and quitting are checked for the sound message alone. No test shows that an intact folder plays without a box. Please run these cases with the file missing, cut short and garbled, cover the picture message at start-up, and add an intact-folder case. Every existing expectation must stay; test names may change.

The tests promise that one file damaged or missing is told and play goes on, but the way each file is spoilt is fixed by the test that uses it. The sound and picture tests both call fs::remove, so dopad.wav and arrow.bmp are only ever absent. The restart test writes seven bytes over level1/vrstva2.jpg, so that file is only ever garbled. A loader that handles a failed open well but lets a half-read file through would pass the sound and picture tests.

That matters because kPictureMessage and kSoundMessage both say that files are missing or damaged. A player with an interrupted copy has a file that exists and holds too little. The expectation for such a file is the same as for a missing one: one box at start-up, one error box at the first use, and then play without it.

The way of spoiling a file is therefore best made a parameter. I use a Damage enum with Missing, CutShort and Garbled, and a DamagedFile fixture derived from DamagedData that takes it through WithParamInterface. Its Break function applies the current kind to a named file. The test bodies then state what must happen, and the parameter states what went wrong with the file.

The start-up test already loops over a Row table, and I could do the same for damage. That suits start-up, where each row builds its own Program. The other tests use the fixture's own program, clock, event queue and BoxWatch, and all of these carry state after a run. A parameterised suite gives each kind of damage a fresh set, and a failing kind shows up by name in the test's name.

The contents of the spoilt files need some care. Cutting a WAVE file in the middle of its samples would be a poor case, because a tolerant reader may accept the shorter sound. I cut to 20 bytes instead. The WAVE header written by the media fixtures is 44 bytes long, so 20 bytes end before any sample data, and a BMP's two headers take 54 bytes. For a JPEG, 20 bytes hold at most the opening segments and no picture.

For Garbled I keep exactly the bytes that the restart test writes today: 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3. The present restart case thus survives unchanged as one of three, and the same bytes are just as meaningless in a .wav or a .bmp. Break first asserts that the file exists. Without that, a mistyped path would make TempFolder::Write create a stray file beside an intact one, and the failure would point at the wrong thing.

Take dopad.wav as an example. Under the present lines the file is deleted, and the boxes are kSoundMessage followed by "error Wave 'dopad' not found". Under the new lines the same list is expected when the file holds only its first 20 bytes, and again when it holds the seven garbled bytes. This rests on the sound loader treating an unreadable file like an absent one, which is probably so given the message text and the restart test's result for a garbled picture.

Start-up has a second gap. Its two rows both expect kSoundMessage, so nothing checks that the picture message also comes before the window is shown, or that closing the window in that box ends the program. I give each row a file and add two picture rows. With arrow.bmp spoilt, Enter should give kPictureMessage and then "shown", with StartUp returning true. A Close event should give kPictureMessage alone, with StartUp returning false and QuitRequested true.

These rows share one folder, so a file spoilt for one row must not stay spoilt for the next, or a picture row would meet the sound message as well. The loop reads the whole file before calling Break and writes it back after the row's checks. That is simpler than a folder for each row, and it leaves each row with exactly one bad file.

An intact folder needs its own test as a control. Today the restart test asserts that start-up opens no box while level 1 is spoilt, but no case plays a complete folder and requires silence throughout. If the test data itself lacked a file, the damaged cases could only show that indirectly. The new case makes the same jumps and expects an empty box list, at least 10 landings, and more than 100 presented frames.

Both that case and the sound case count landings, so the counting moves into the fixture as LandingsInPlay. It keeps the present rule: a landing is a game tick with PlayerY at 415 after one where it was not. Heights of 415, 400, 415 and 415 give one landing under both the present loop over heights and the new running comparison. Starting the comparison value at 415 means the first sample never counts, just as the present loop starts at index 1.

One detail does change in that helper. The present sound test sets StateUp before play starts. Form1 makes buttons held when play starts from the menu ineffective until they are released, and an open box empties the input samples, so the sound test's error box may be what provides a release today. An intact folder has no such box. I therefore set Up after the first game tick, so it counts as a fresh press in both cases, and neither depends on an error box.

Play also holds the common script: Space at 10 ms, Enter every 500 ms, and a stop at the given end. The picture test currently stops pressing Enter before 3000 ms and runs until 5000 ms. With the shared script it presses up to the end, as the sound test already does. The extra presses can only close a late box sooner, so the expectation of more than 100 presented frames is not made harder.

What must hold about boxes after any damaged run is also worth stating once. The restart test checks that no text comes twice, that the deepest nesting is 1 and that no box is open; the picture test checks only the first of these. ExpectToldOnceAndClosed covers all three and also requires that FakeWindow no longer shows a box, so a box that the loop has finished with but the window still draws is caught. The restart, sound and picture tests all use it, next to the exact texts they already expect.

@@ -1,5 +1,6 @@
 // The whole main window (loop, real catalogue, real level builds) over a small data folder with
-// one file damaged or missing: the damage is told, and play goes on.
+// one file damaged or missing: the damage is told, and play goes on. Over a whole folder the same
+// play tells nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     "box V adresáři files/sounds chybí nebo jsou poškozeny soubory zvuků (*.wav). Prosím, "
     "stáhněte si z domovské stránky výrobce správné soubory.";
 
+constexpr const char* kLandingSound = "files/sounds/dopad.wav";
+constexpr const char* kArrowPicture = "files/arrow.bmp";
+
+// The player's height while standing on the start pad.
+constexpr int32_t kPadY = 415;
+
+// What is wrong with a file of the data folder.
+enum class Damage {
+  Missing,
+  CutShort,  // ends before any sample or pixel
+  Garbled,   // a few bytes that make no sound and no picture
+};
+
+// The kind of damage as it stands in a test's name.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  constexpr const char* kNames[] = {"Missing", "CutShort", "Garbled"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
 // Whether no line comes twice.
 bool NoneTwice(Lines lines) {
   std::sort(lines.begin(), lines.end());
@@ -79,6 +99,44 @@
 
   static HostEvent Enter() { return {EventKind::KeyDown, shell::kKeyEnter, false, 0, 0}; }
   static HostEvent Space() { return {EventKind::KeyDown, shell::kKeySpace, false, 0, 0}; }
+
+  // Starts play from the menu and runs until `end`; an Enter every half second closes whatever
+  // error box is open.
+  void Play(int64_t end) {
+    events.At(10, Space());
+    for (int64_t t = 500; t < end; t += 500) {
+      events.At(t, Enter());
+    }
+    events.StopAt(end);
+    loop.Run();
+  }
+
+  // Plays for 20 s, jumping on the start pad, and counts the landings there; each plays "dopad".
+  // Up goes down after the first game tick, so that it is a press made in play.
+  int LandingsInPlay() {
+    int landings = 0;
+    int32_t before = kPadY;
+    watch.afterTick = [&](TimerId timer) {
+      if (timer != TimerId::DXTimer1 || loop.BoxOpen()) {
+        return;
+      }
+      devices.keyboard.set(game::StateUp);
+      const int32_t now = form.State().PlayerY;
+      landings += now == kPadY && before != kPadY ? 1 : 0;
+      before = now;
+    };
+    Play(20'000);
+    watch.afterTick = nullptr;
+    return landings;
+  }
+
+  // Each box came once, none opened over another, and none is left open.
+  void ExpectToldOnceAndClosed() const {
+    EXPECT_TRUE(NoneTwice(watch.boxes)) << Join(watch.boxes);
+    EXPECT_EQ(watch.deepest, 1);
+    EXPECT_FALSE(loop.BoxOpen());
+    EXPECT_FALSE(window.boxShown);
+  }
 
   media_fixtures::TempFolder folder;
   level::DataPaths paths = level::DataPaths::Portable(folder.Root() / "files");
@@ -96,8 +154,36 @@
   int presents = 0;
 };
 
-TEST_F(DamagedData, ABoxLeftOpenDuringARestartBuildsNoFurtherBoxesBehindIt) {
-  folder.Write("files/level1/vrstva2.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+// The same folder with a file spoilt, once for each kind of damage.
+class DamagedFile : public DamagedData, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Spoils `file`, a path from the folder's root.
+  void Break(const char* file) {
+    ASSERT_TRUE(fs::exists(folder.Root() / file)) << file;
+    switch (GetParam()) {
+      case Damage::Missing:
+        fs::remove(folder.Root() / file);
+        break;
+      case Damage::CutShort:
+        folder.Truncate(file, 20);
+        break;
+      case Damage::Garbled:
+        folder.Write(file, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+        break;
+    }
+  }
+};
+
+TEST_F(DamagedData, AWholeFolderIsPlayedWithoutABox) {
+  Start();
+  EXPECT_GE(LandingsInPlay(), 10);
+  EXPECT_TRUE(watch.boxes.empty()) << Join(watch.boxes);
+  EXPECT_FALSE(window.boxShown);
+  EXPECT_GT(presents, 100);
+}
+
+TEST_P(DamagedFile, ABoxLeftOpenDuringARestartBuildsNoFurtherBoxesBehindIt) {
+  Break("files/level1/vrstva2.jpg");
   Start();
   ASSERT_TRUE(watch.boxes.empty()) << Join(watch.boxes);
   // The pause after a game over in level 1, with the player away from the keys: the third
@@ -127,9 +213,7 @@
   EXPECT_EQ(watch.boxes[0], kPictureMessage);
   EXPECT_EQ(watch.boxes[1], "error Image 'vrstva2' not found");
   EXPECT_EQ(watch.boxes[2], "error Image 'arrow' not found");
-  EXPECT_TRUE(NoneTwice(watch.boxes)) << Join(watch.boxes);
-  EXPECT_EQ(watch.deepest, 1);
-  EXPECT_FALSE(loop.BoxOpen());
+  ExpectToldOnceAndClosed();
   // The build that the error cut short is made again by the restart timer, now quietly, without
   // a backdrop; then the level is played.
   EXPECT_EQ(s.Level, 1);
@@ -141,20 +225,25 @@
 
 // Start-up's boxes come before the window shows; closing the window in one ends the program
 // there, unshown, and its loop must not run.
-TEST_F(DamagedData, StartUpShowsItsBoxesBeforeTheWindowAndAQuitInOneEndsItUnshown) {
+TEST_P(DamagedFile, StartUpShowsItsBoxesBeforeTheWindowAndAQuitInOneEndsItUnshown) {
   struct Row {
     const char* name;
+    const char* file;
     HostEvent answer;
     bool runs;
     Lines seen;
   };
+  const HostEvent close{EventKind::Close, 0, false, 0, 0};
   const Row rows[] = {
-      {"enter closes the box", Enter(), true, {kSoundMessage, "shown"}},
-      {"the window closes", {EventKind::Close, 0, false, 0, 0}, false, {kSoundMessage}},
+      {"sound: enter closes the box", kLandingSound, Enter(), true, {kSoundMessage, "shown"}},
+      {"sound: the window closes", kLandingSound, close, false, {kSoundMessage}},
+      {"picture: enter closes the box", kArrowPicture, Enter(), true, {kPictureMessage, "shown"}},
+      {"picture: the window closes", kArrowPicture, close, false, {kPictureMessage}},
   };
-  fs::remove(folder.Root() / "files/sounds/dopad.wav");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> whole = folder.Read(row.file);
+    Break(row.file);
     shelltest::ScriptedEvents script{clock};
     script.At(0, row.answer);
     BoxWatch seen;
@@ -163,57 +252,41 @@
     EXPECT_EQ(fresh.StartUp(7, [&seen] { seen.boxes.push_back("shown"); }), row.runs);
     EXPECT_EQ(seen.boxes, row.seen) << Join(seen.boxes);
     EXPECT_EQ(fresh.form.QuitRequested(), !row.runs);
-  }
-}
-
-TEST_F(DamagedData, AMissingSoundIsToldOnceAtStartAndOnceAtItsFirstPlayThenStaysSilent) {
-  fs::remove(folder.Root() / "files/sounds/dopad.wav");
+    folder.Write(row.file, whole);  // the next row spoils a file of its own
+  }
+}
+
+TEST_P(DamagedFile, ASoundIsToldOnceAtStartAndOnceAtItsFirstPlayThenStaysSilent) {
+  Break(kLandingSound);
   events.At(0, Enter());  // closes start-up's sound message
   Start();
   ASSERT_EQ(watch.boxes, Lines{kSoundMessage});
-  events.At(10, Space());  // play
-  devices.keyboard.set(game::StateUp);
-  // Jumps on the start pad, one after the other; every landing plays "dopad".
-  std::vector<int32_t> heights;
-  watch.afterTick = [&](TimerId timer) {
-    if (timer == TimerId::DXTimer1 && !loop.BoxOpen()) {
-      heights.push_back(form.State().PlayerY);
-    }
-  };
-  for (int64_t t = 500; t < 20'000; t += 500) {
-    events.At(t, Enter());  // closes whatever error box is open
-  }
-  events.StopAt(20'000);
-  loop.Run();
+  const int landings = LandingsInPlay();
 
   EXPECT_EQ(watch.boxes, (Lines{kSoundMessage, "error Wave 'dopad' not found"}))
       << Join(watch.boxes);
-  int landings = 0;
-  for (size_t i = 1; i < heights.size(); ++i) {
-    landings += heights[i] == 415 && heights[i - 1] != 415 ? 1 : 0;
-  }
+  ExpectToldOnceAndClosed();
   EXPECT_GE(landings, 10) << "the player goes on jumping and landing";
 }
 
-TEST_F(DamagedData, AMissingPictureIsToldOnceAtItsFirstDrawAndTheFramesAreShownWithoutIt) {
-  fs::remove(folder.Root() / "files/arrow.bmp");  // entry 23: 24 to 26 are never loaded either
+TEST_P(DamagedFile, APictureIsToldOnceAtItsFirstDrawAndTheFramesAreShownWithoutIt) {
+  Break(kArrowPicture);  // entry 23: 24 to 26 are never loaded either
   events.At(0, Enter());
   Start();
   ASSERT_EQ(watch.boxes, Lines{kPictureMessage});
-  events.At(10, Space());
-  for (int64_t t = 500; t < 3000; t += 500) {
-    events.At(t, Enter());
-  }
-  events.StopAt(5000);
-  loop.Run();
+  Play(5000);
 
   // Each frame ends at the first picture it lacks, until each has been told once.
   ASSERT_GE(watch.boxes.size(), 3u) << Join(watch.boxes);
   EXPECT_EQ(watch.boxes[1], "error Image 'arrow' not found");
   EXPECT_EQ(watch.boxes[2], "error Image 'DarekEmpty' not found");
-  EXPECT_TRUE(NoneTwice(watch.boxes)) << Join(watch.boxes);
+  ExpectToldOnceAndClosed();
   EXPECT_GT(presents, 100) << "the game frames after the errors are shown";
   EXPECT_TRUE(timers.Enabled(TimerId::DXTimer1));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedFile,
+                         ::testing::Values(Damage::Missing, Damage::CutShort, Damage::Garbled),
+                         DamageName);
+
 }  // namespace
